The orientation tests for JPEG files load the picture in one way: from memory, into a bitmap. Loads from a named file, and loads that hand back a DIB block, take the same options, but nothing here checks that they turn the picture with the flag and leave it as stored without. Please cover those loads for the eight orientations, with and without the flag. Also check that a DIB load from memory which has to turn its picture fails cleanly when an allocation fails, since a host that prints or saves the block depends on that path.

The test of the eight orientations loops from 1 to 8, loads the JPEG with `LoadImageMemoryEx`, and passes the result of `ReadBack24` to `ExpectGreyPicture`. It does this twice, at 24 and at 8 bits, against `UprightGrey` at the upright size and once against `stored` at the stored size. Both checks look at a bitmap made from a buffer. The memory-failure test has the same limit, because its lambda also calls `LoadImageMemoryEx` and nothing else.

The library has three sibling calls that take the same `DibloadLoadOptions`: `LoadImageFileEx`, `LoadImageDibFileEx` and `LoadImageDibMemoryEx`. Probably they share most of their code with the memory load, but the recorded orientation has to be found in a file as well as in a buffer, and the DIB loads hand over the block itself instead of making a bitmap of it. A slip in either place would go unnoticed by the orientation tests as they stand.

I want the sibling loads judged against a result that is already proven. Right after `ExpectGreyPicture` the test still holds `bitmap` and `palette`, and their pixels have just been checked against the expected greys. So a helper, `ExpectOtherLoadsAgree`, takes the file bytes, the options and those two handles, and requires the other three loads to give the same picture. The alternative is to repeat the grey comparison for each load, but a DIB block would then need its own pixel reader. The existing `ExpectSamePicture` already compares a block with a bitmap and its palette, so I reuse it.

The helper has to be called in both halves of the test. With the flag it shows that the siblings turn the picture, and without the flag it shows that they leave it alone. A load that always turned the picture would pass the first half and fail only the second. The helper takes the options by value, so each call passes on exactly the settings that made the reference bitmap.

Take orientation 6, for which `exchanged` is true because 6 is at least 5. Suppose `LoadImageDibFileEx` ignored the flag. Under the present lines the test passes, because that function is not called there. Under the new lines the block comes back with its sides exchanged relative to the reference bitmap, and `ExpectSamePicture` fails under the trace "DIB from a file". For orientation 1 the picture is the same either way, so that value only confirms that the flag does no harm.

The file loads need a real file, so the helper writes the bytes to the temporary directory and removes the file at the end. The name carries the process id, because two runs of the suite side by side would otherwise overwrite each other's JPEG, and the orientation could change between writing and loading. The bitmap from the file load is compared by its colours through `ReadBack24`, which is enough to tell a turned picture from an unturned one. The helper frees what it loads and leaves `bitmap` and `palette` to the test, which still deletes them afterwards.

For memory failures I cannot simply hand the DIB load to `CodesUnderEachAllocationFailure`, because that helper expects a load into a bitmap and a palette. Instead a loop arms `FailAllocation(nth)`, runs `LoadImageDibMemoryEx`, reads `AllocationsCounted` and then disarms the failure. If a load makes five allocations, rounds 1 to 5 fail one each. In round 6 the count is below `nth`, so `reached` is false, the load must succeed and the loop ends. The count has to be read before `FailAllocation(0)`, because that call starts it again.

In each round the block must be there exactly when the code is `DIBLOAD_OK`, so a failure must not hand back a half-finished block and a success must not come without one. I do not demand a particular code per round, since which allocation fails decides the answer. Over the whole loop, however, `DIBLOAD_E_NO_IMAGE_MEMORY` must appear at least once, which is the same demand that the bitmap load already meets through `codes`.

@@ -828,6 +828,32 @@
   }
 }
 
+// Loads `file` with the same options through the three siblings of LoadImageMemoryEx: each must
+// give the picture of `bitmap` and `palette`, which that load made and which stay the caller's.
+void ExpectOtherLoadsAgree(const Bytes& file, DibloadLoadOptions o, HBITMAP bitmap, HPALETTE palette) {
+  // The process id keeps suites that run side by side from writing over each other's file.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("dibload_any_image_orientation_" + std::to_string(getpid()));
+  WriteFileBytes(path, file);
+  HBITMAP fileBitmap = nullptr;
+  HPALETTE filePalette = nullptr;
+  EXPECT_EQ(LoadImageFileEx(path.string().c_str(), &o, &fileBitmap, &filePalette), DIBLOAD_OK);
+  EXPECT_EQ(ReadBack24(fileBitmap), ReadBack24(bitmap)) << "bitmap from a file";
+  DeleteObject(fileBitmap);
+  DeleteObject(filePalette);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "DIB from memory" : "DIB from a file");
+    HGLOBAL dib = nullptr;
+    const short code =
+        memory ? LoadImageDibMemoryEx(file.data(), static_cast<DWORD>(file.size()), &o, nullptr, &dib)
+               : LoadImageDibFileEx(path.string().c_str(), &o, nullptr, &dib);
+    EXPECT_EQ(code, DIBLOAD_OK);
+    ExpectSamePicture(dib, bitmap, palette);
+    GlobalFree(dib);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST_F(AnyImageTest, EachOfTheEightOrientationsComesOutUprightWithTheFlagAndAsStoredWithout) {
   for (unsigned orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
@@ -864,6 +890,7 @@
       HPALETTE palette = nullptr;
       ASSERT_EQ(LoadImageMemoryEx(file.data(), static_cast<DWORD>(file.size()), &o, &bitmap, &palette), DIBLOAD_OK);
       ExpectGreyPicture(ReadBack24(bitmap), kUprightWidth, kUprightHeight, UprightGrey);
+      ExpectOtherLoadsAgree(file, o, bitmap, palette);
       DeleteObject(bitmap);
       DeleteObject(palette);
     }
@@ -874,6 +901,7 @@
     // Without the flag the recorded orientation is ignored: the picture keeps its stored size, 16
     // x 32 for orientations 5 to 8, and its stored pixels.
     ExpectGreyPicture(ReadBack24(bitmap), storedWidth, storedHeight, stored);
+    ExpectOtherLoadsAgree(file, o, bitmap, palette);
     DeleteObject(bitmap);
     DeleteObject(palette);
   }
@@ -893,6 +921,26 @@
   // At least one of the failed allocations must surface as the code for no image memory; the other
   // codes that come up are not restricted by this line.
   EXPECT_TRUE(codes.count(DIBLOAD_E_NO_IMAGE_MEMORY));
+
+  // The same for the DIB load: a block comes back exactly when the code says so.
+  std::set<short> dibCodes;
+  for (long nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    HGLOBAL dib = nullptr;
+    dibload::testing::FailAllocation(nth);
+    const short code = LoadImageDibMemoryEx(file.data(), static_cast<DWORD>(file.size()), &o, nullptr, &dib);
+    // Read before the failure is disarmed, which starts the count again.
+    const bool reached = dibload::testing::AllocationsCounted() >= nth;
+    dibload::testing::FailAllocation(0);
+    EXPECT_EQ(dib != nullptr, code == DIBLOAD_OK) << code;
+    GlobalFree(dib);
+    dibCodes.insert(code);
+    if (!reached) {
+      EXPECT_EQ(code, DIBLOAD_OK);
+      break;
+    }
+  }
+  EXPECT_TRUE(dibCodes.count(DIBLOAD_E_NO_IMAGE_MEMORY));
 }
 
 }  // namespace
